The pointer event tests cover presses, moves and releases, but scrolling has no coverage here, although the event system promises to deliver it to the handlers of the hit object. A scroll sent to the wrong panel would go unnoticed in these tests. Please cover scrolling: which object receives it when handlers are nested, when the nearest handler is disabled, when the front widget is switched off in the ways we already list for clicks, under a mask, and with a lifted nested canvas. Also check that the scroll amount arrives unchanged and that a scroll does not count as a press.

The comment at the top describes these tests as sending presses, moves and releases, and the helper class that listens matches that description. `Recorder` implements the handlers for down, up, click and the three drag events, and its interface list ends at `EndDragHandler`. The event system has a further entry point, `scroll(Vector2 screen, Vector2 delta, int pointerId)`, and `PointerEvents.h` declares a `ScrollHandler` with a single method, `onScroll`. `Recorder` does not implement that interface, so it cannot observe a scroll at all.

A concrete input shows the gap. Suppose a test puts a `Recorder` on an image and calls `scroll(screen({0, 0}), {0, -3})`, which is a scroll at screen point (480, 320). The lookup in `EventSystem` finds a handler with a `dynamic_cast` to the interface, and a `Recorder` fails that cast for `ScrollHandler` today. Its `events` list therefore stays empty, and the test could not tell a lost scroll from one that was delivered to somebody else.

Once `Recorder` implements `ScrollHandler`, the same call should leave `events` holding just "scroll" and a separate list holding the pair (0, -3). That is enough to write assertions about who was chosen and what was passed along. Existing tests that compare whole event sequences should not be disturbed, because the new name is recorded only from `onScroll`, and a press or a drag has no reason to call it.

I want the scroll amounts in a list of their own, not in `deltas`. The comment on `deltas` says that it grows only with "drag", so that its first entry belongs to the first drag event. Mixing in scroll amounts would make that comment false and would blur two different fields of `PointerEventData`: `delta` is pointer movement, while `scrollDelta` is the scroll itself. I call the new list `scrolls`.

A second helper class that only handles scrolls would also work, but it is the weaker choice here. With one `Recorder` I can assert that a scroll produces no "down" or "click" on the same component, and that a later click still produces its complete sequence after the scrolls. Two classes would split that evidence over two lists and lose the relative order.

The first behaviour to pin down is bubbling. A button inside an inner panel inside an outer panel is the useful arrangement, because `Button` handles presses and clicks but does not implement `ScrollHandler`. A scroll over the button has to pass the button, reach the inner panel and stop there, with the click counter still at 0. With an inner panel of 200 by 200 and an outer one of 400 by 400, both centred, a scroll at x = 150 lies beyond the inner edge at 100 and belongs to the outer panel.

The same arrangement covers a disabled handler. The interface comment says that the event goes to the first object with an active, enabled component implementing the interface. If I disable the inner recorder, its image still takes the hit, but the search should go on to the outer panel. Enabling it again should bring the scroll back to the inner one, which shows that the first result came from the enabled flag and not from some lasting change.

Next come the ways of switching a front button off, which `BlockCase` already lists. Its two flags describe clicks, and both being false means that the front button still catches the click without acting on it. For scrolls, the question is only which image is hit, because a recorder on the front object does not care whether the button beside it is enabled or interactable. So a scroll reaches the back object exactly in the rows where `backClicked` is true, and the front object in the others.

That relation means that I need no third flag in `BlockCase`. A further `TEST_P` on the same suite runs over the same rows and derives its expectation from `backClicked`. Take "disabled button": the click reaches neither counter, whereas the scroll reaches the recorder on Front. For "disabled image", the recorder on Front hears nothing and the one on Back gets the scroll. The comment on the struct should state this, since the flags would otherwise look as though they only concern clicks.

An assertion that a recorder stayed empty is weak if that recorder would never hear anything. In the parameterised test I therefore send a second scroll at x = -80, which is outside Front, whose left edge is at -50, but inside Back, which reaches -100. Back must gain one entry there in every row, so its earlier silence in the blocking rows means something.

The amount and the press state deserve their own test. Two scrolls with different values, (0, -3) and (1.5, 2), show that the horizontal and vertical parts both arrive and that the second does not repeat or accumulate the first. Both values are exactly representable as floats, which matters because `Vector2` compares without tolerance. After them, `isPointerDown()` has to be false, `deltas` has to be empty, and an ordinary click has to add "down", "up" and "click". A scroll beside the area should add nothing.

Masks matter most for scrolling, because a scroll view is usually a clipped view over longer content. `RectMask` promises that the pointer hits nothing below it outside its rectangle. With a view 200 high and content 500 high, the point at y = 150 lies on the content's rectangle but above the mask's edge at 100. The page behind must get that scroll. If the mask were ignored, the content would be hit and the view's recorder would wrongly hear it. Moving the content out of the view also sends a scroll at the centre to the page, because the view has no graphic of its own.

The last case is a nested canvas with override sorting. With the override on and order 5, an image on that canvas lies over a later sibling, so it should receive the scroll. Switching the override off makes the canvas draw at its parent's order, and the later sibling should win. This checks that scrolls follow the drawing order in force at the moment of the scroll, without any engine step in between.

I leave out a scroll sent in the middle of a drag. The headers do not say how the two should interact, so an expectation there would be a guess at the implementation and not a promise that it makes. I rely on `scroll` using the same hit test and handler lookup that the `EventSystem` comment describes for all its events, which is probably how it is written. The comment at the top needs to mention scrolls as well, so that it keeps describing what the tests send.

@@ -1,7 +1,7 @@
 /*
- * Sends presses, moves and releases through the shared EventSystem and checks which objects on the
- * fixture's canvas receive them. The tests lay rectangles over one another, turn canvas points
- * into screen points with screen(), and then read click counters, a Recorder's event list or the
+ * Sends presses, moves, releases and scrolls through the shared EventSystem and checks which
+ * objects on the fixture's canvas receive them. The tests lay rectangles over one another, turn
+ * canvas points into screen points with screen(), and then read click counters, a Recorder or the
  * result of raycastAll. Hits come back topmost first, in an order set by siblings, nesting and
  * canvas sorting. The event system outlives a single test, so the fixture resets it before and
  * after each one.
@@ -27,13 +27,16 @@
                  public PointerClickHandler,
                  public BeginDragHandler,
                  public DragHandler,
-                 public EndDragHandler {
+                 public EndDragHandler,
+                 public ScrollHandler {
  public:
   // Names are kept in order of arrival, because the tests compare the sequence and not just the
   // counts. The list of deltas grows only with "drag", so its first entry belongs to the first
   // drag event.
   std::vector<std::string> events;
   std::vector<Vector2> deltas;
+  // The scroll amounts, one for each "scroll", kept apart from the pointer movement in deltas.
+  std::vector<Vector2> scrolls;
   void onPointerDown(PointerEventData&) override { events.push_back("down"); }
   void onPointerUp(PointerEventData&) override { events.push_back("up"); }
   void onPointerClick(PointerEventData&) override { events.push_back("click"); }
@@ -43,6 +46,10 @@
     deltas.push_back(e.delta);
   }
   void onEndDrag(PointerEventData&) override { events.push_back("end"); }
+  void onScroll(PointerEventData& e) override {
+    events.push_back("scroll");
+    scrolls.push_back(e.scrollDelta);
+  }
 };
 
 TEST_F(PointerEventsTest, ClickReachesTheTopmostButton) {
@@ -120,7 +127,8 @@
 
 // One way of switching the front button off, and who gets the click then. Both flags false means
 // that the front button still catches the click but does not act on it, so the one behind gets
-// nothing either.
+// nothing either. Scrolls need no flag of their own: they go to the image that is hit, so they
+// reach the back object exactly in the rows where the click does.
 struct BlockCase {
   const char* what;
   void (*apply)(Button& front);
@@ -138,6 +146,24 @@
   EventSystem::shared().click(screen({0, 0}));
   EXPECT_EQ(front, GetParam().frontClicked ? 1 : 0) << GetParam().what;
   EXPECT_EQ(back, GetParam().backClicked ? 1 : 0) << GetParam().what;
+}
+
+TEST_P(PointerBlockTest, ScrollsFollowTheImageThatIsHit) {
+  auto* back = image("Back", {0, 0}, {200, 200})->object().addComponent<Recorder>();
+  Button* f = button("Front", {0, 0}, {100, 100}, nullptr);
+  auto* front = f->object().addComponent<Recorder>();
+  GetParam().apply(*f);
+  auto& es = EventSystem::shared();
+  // No row disables the recorder on Front itself, so a button that merely refuses clicks still
+  // leaves the scroll with Front.
+  const bool passesThrough = GetParam().backClicked;
+  es.scroll(screen({0, 0}), {0, -1});
+  EXPECT_EQ(front->events.size(), passesThrough ? 0u : 1u) << GetParam().what;
+  EXPECT_EQ(back->events.size(), passesThrough ? 1u : 0u) << GetParam().what;
+  // Front begins at x = -50, so this point lies on Back alone, whatever the row did to Front.
+  es.scroll(screen({-80, 0}), {0, -1});
+  EXPECT_EQ(front->events.size(), passesThrough ? 0u : 1u) << GetParam().what;
+  EXPECT_EQ(back->events.size(), passesThrough ? 2u : 1u) << GetParam().what;
 }
 
 // The rows fall into two groups. Where the image can no longer be hit (inactive object, disabled
@@ -178,6 +204,54 @@
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(PointerEventsTest, ScrollsBubbleToTheNearestEnabledHandler) {
+  int clicks = 0;
+  Image* outer = image("Outer", {0, 0}, {400, 400});
+  auto* outerRec = outer->object().addComponent<Recorder>();
+  Image* inner = image("Inner", {0, 0}, {200, 200}, &outer->transform());
+  auto* innerRec = inner->object().addComponent<Recorder>();
+  button("Item", {0, 0}, {100, 100}, &clicks, &inner->transform());
+  auto& es = EventSystem::shared();
+  // The button handles presses but not scrolls, so the search passes it and stops at Inner.
+  es.scroll(screen({0, 0}), {0, -3});
+  EXPECT_EQ(innerRec->events, (std::vector<std::string>{"scroll"}));
+  EXPECT_TRUE(outerRec->events.empty());
+  EXPECT_EQ(clicks, 0);
+  // Inner ends at x = 100, which leaves this point to Outer.
+  es.scroll(screen({150, 0}), {0, -3});
+  EXPECT_EQ(innerRec->events.size(), 1u);
+  EXPECT_EQ(outerRec->events, (std::vector<std::string>{"scroll"}));
+  // A disabled handler is passed over, although the images under the pointer are the same.
+  innerRec->setEnabled(false);
+  es.scroll(screen({0, 0}), {0, -3});
+  EXPECT_EQ(innerRec->events.size(), 1u);
+  EXPECT_EQ(outerRec->events.size(), 2u);
+  innerRec->setEnabled(true);
+  es.scroll(screen({0, 0}), {0, -3});
+  EXPECT_EQ(innerRec->events.size(), 2u);
+  EXPECT_EQ(outerRec->events.size(), 2u);
+}
+
+TEST_F(PointerEventsTest, AScrollCarriesItsAmountAndIsNoPress) {
+  Image* area = image("Area", {0, 0}, {400, 400});
+  auto* rec = area->object().addComponent<Recorder>();
+  auto& es = EventSystem::shared();
+  es.scroll(screen({0, 0}), {0, -3});
+  es.scroll(screen({20, 0}), {1.5f, 2});
+  // Beside the area, which ends at x = 200: nobody is there to take this one.
+  es.scroll(screen({300, 0}), {0, 7});
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"scroll", "scroll"}));
+  ASSERT_EQ(rec->scrolls.size(), 2u);
+  EXPECT_EQ(rec->scrolls[0], (Vector2{0, -3}));
+  EXPECT_EQ(rec->scrolls[1], (Vector2{1.5f, 2}));
+  // The pointer moved between the scrolls, but without a press that is no drag.
+  EXPECT_TRUE(rec->deltas.empty());
+  EXPECT_FALSE(es.isPointerDown());
+  // A click afterwards goes through its usual steps.
+  es.click(screen({20, 0}));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"scroll", "scroll", "down", "up", "click"}));
+}
+
 TEST_F(PointerEventsTest, DragSendsBeginDragEndWithDeltas) {
   Image* area = image("Area", {0, 0}, {400, 400});
   auto* rec = area->object().addComponent<Recorder>();
@@ -302,4 +376,43 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Top"}));
 }
 
+TEST_F(PointerEventsTest, ScrollsReachAMaskedViewOnlyInsideItsMask) {
+  Image* page = image("Page", {0, 0}, {600, 600});
+  auto* pageRec = page->object().addComponent<Recorder>();
+  SceneObject* view = rect("View", {0, 0}, {200, 200}, &page->transform());
+  view->addComponent<RectMask>();
+  auto* viewRec = view->addComponent<Recorder>();
+  Image* content = image("Content", {0, 0}, {200, 500}, &view->transform());
+  auto& es = EventSystem::shared();
+  es.scroll(screen({0, 0}), {0, -1});
+  EXPECT_EQ(viewRec->events.size(), 1u);
+  EXPECT_TRUE(pageRec->events.empty());
+  // The content reaches 250 up, but the mask cuts it off at 100.
+  es.scroll(screen({0, 150}), {0, -1});
+  EXPECT_EQ(viewRec->events.size(), 1u);
+  EXPECT_EQ(pageRec->events.size(), 1u);
+  // The view has no graphic of its own: with the content moved away, the page is hit instead.
+  content->rectTransform().setAnchoredPosition({0, -400});
+  es.scroll(screen({0, 0}), {0, -1});
+  EXPECT_EQ(viewRec->events.size(), 1u);
+  EXPECT_EQ(pageRec->events.size(), 2u);
+}
+
+TEST_F(PointerEventsTest, ScrollsFollowTheSortingOfANestedCanvas) {
+  SceneObject* layer = rect("Layer", {0, 0}, {960, 640});
+  auto* nested = layer->addComponent<Canvas>();
+  nested->setOverrideSorting(true);
+  nested->setSortingOrder(5);
+  auto* lifted = image("Lifted", {0, 0}, {100, 100}, &layer->transform())->object().addComponent<Recorder>();
+  auto* later = image("Later", {0, 0}, {100, 100})->object().addComponent<Recorder>();
+  EventSystem::shared().scroll(screen({0, 0}), {0, -1});
+  EXPECT_EQ(lifted->events.size(), 1u);
+  EXPECT_TRUE(later->events.empty());
+  // Without the override both images share one sorting order, and the later sibling is on top.
+  nested->setOverrideSorting(false);
+  EventSystem::shared().scroll(screen({0, 0}), {0, -1});
+  EXPECT_EQ(lifted->events.size(), 1u);
+  EXPECT_EQ(later->events.size(), 1u);
+}
+
 }  // namespace engine::test
